The return tests for dragged cards stop too early. They check that a card put back in the hand has its raycast flag on, but they never tap it or drag it a second time, so a card that looks restored and ignores the player would pass. They also cover a release on the board and on empty table, but not on another card in the hand, which is an easy slip for a player. Please cover that release as well, and show that a returned card still takes a tap, that the drag itself is not counted as a tap, and that a later drop can be accepted.

The return test takes a bool parameter that picks one of two release points: {640, 400} over the board, or {1100, 600} on empty table space. After the drag it checks how often the drop callback was asked, the card's parent, its sibling index and finally `RaycastTarget()`, with the message "the card takes taps again". That message promises behaviour, while the check reads a flag. No pointer event reaches the card after its return.

What matters to a player is that the returned card can still be used. The flag is necessary for that, since only graphics with the hit-test switch on receive pointer events, but it is not the whole path. The event must also find the card at its old centre, reach the right component and, for a second drag, pass through begin, drop and end once more. I therefore want to inject a real tap and a real second drag after the return, and keep the flag check as the more precise diagnosis when something breaks.

The second drag needs a small change in the fixture first. `DragMiddleCardTo` calls `AddComponent<Cards::Draggable>()` on every call, so calling it twice would leave two `Draggable` components on the card. Every matching component on the target object receives a pointer event, so both would handle the same drag. The drop target would probably give its answer to just one of them, and the other would then put the card back. That failure would come from the test's own setup. Adding the component only when `GetComponent` finds none lets the helper be called repeatedly, and the first call behaves as it does now.

The comment in that helper says that tapped cards carry no drag behaviour. This stops being true once the middle card is both dragged and tapped, so it should speak of cards that are never dragged. Keeping the component out of the fixture is still right, because the plain tap test should exercise cards without drag handling.

The bool also has no room for a third release point. Replacing it with a small struct that holds the point and the expected number of callback calls removes the two conditional expressions from the test body and makes another case a single line. I considered a separate test for a release over a neighbouring card, but it would repeat all the return checks. The two present cases stay first and in the same order, so their numeric test names keep their meaning.

The new release point is {740, 100}, the centre of the right-hand card. A drop goes to the nearest object up the parent chain that handles it, and neither that card nor the hand is given a `Droppable`, so the callback should be asked 0 times and the card should return to sibling index 1. The board case still expects 1 call and the empty table case 0. I use only the middle card for all of this, because its old place is local zero. Whether an outer card also gets its exact offset back is a separate question that would have to be checked in `Draggable` first.

Take the release at {1100, 600}. Under the present lines the callback count is 0, the card is back under the hand, the flag is on, and the test ends there. In the new test the card also has a `Clickable` that counts taps. The count must be 0 after the drag and 1 after a click at {640, 100}. Then the callback starts to accept, a second drag to {640, 400} makes the board the card's parent, and the hand keeps 2 children.

The tap counter is checked three times on purpose: a drag that also fired a click would show as 1 after the first drag or as 2 after the second. The input order allows a click only when no drag happened, so both expectations follow from documented behaviour. Running this sequence for all three release points matters, because a refused drop passes through the callback while a missed one does not, and either path could leave the card in a bad state.

@@ -62,8 +62,10 @@
 
     // Drags the middle card from its place to `to` and releases it there.
     void DragMiddleCardTo(Platform::Vec2 to) {
-        // Added here and not in the fixture, so cards that are tapped carry no drag behaviour.
-        cards[1]->Owner().AddComponent<Cards::Draggable>();
+        // Added here and not in the fixture, so cards that are never dragged carry no drag
+        // behaviour. A second drag must not add it again: both components would take the events.
+        if (!cards[1]->Owner().GetComponent<Cards::Draggable>())
+            cards[1]->Owner().AddComponent<Cards::Draggable>();
         Platform::Input::InjectDrag({640, 100}, to, 5);
         Frames(8);
     }
@@ -105,20 +107,25 @@
     EXPECT_EQ(hand->ChildCount(), 2u);
 }
 
-// A refused drop and a drop on empty table space both put the card back in its old place.
-class ReturnTest : public InteractionTest, public ::testing::WithParamInterface<bool> {};
+// Where the card is released, and how often the board's callback is asked about it.
+struct ReleasePoint {
+    Platform::Vec2 at;
+    int asked;
+};
+
+// A refused drop, a drop on empty table space and a drop on another card of the hand all put the
+// card back in its old place.
+class ReturnTest : public InteractionTest, public ::testing::WithParamInterface<ReleasePoint> {};
 
 TEST_P(ReturnTest, TheCardGoesBackToItsOldPlaceAmongTheHandsCards) {
-    const bool overBoard = GetParam();
+    const ReleasePoint release = GetParam();
     int asked = 0;
     dropTarget->OnDropCb = [&](Cards::Card&) {
         ++asked;
         return false;
     };
-    // The board covers x 540 to 740 and y 300 to 500, so {1100, 600} misses it and the callback is
-    // not asked.
-    DragMiddleCardTo(overBoard ? Platform::Vec2{640, 400} : Platform::Vec2{1100, 600});
-    EXPECT_EQ(asked, overBoard ? 1 : 0);
+    DragMiddleCardTo(release.at);
+    EXPECT_EQ(asked, release.asked);
     EXPECT_EQ(cards[1]->Owner().Parent(), hand);
     EXPECT_EQ(cards[1]->Owner().GetSiblingIndex(), 1);
     // The hand and its middle card share the centre {640, 100}, so the old place is local zero.
@@ -127,6 +134,33 @@
         << "the card takes taps again";
 }
 
-INSTANTIATE_TEST_SUITE_P(RefusedOrMissed, ReturnTest, testing::Values(true, false));
+TEST_P(ReturnTest, AReturnedCardCanBeTappedAndDroppedAgain) {
+    int taps = 0;
+    cards[1]->Owner().AddComponent<Cards::Clickable>()->OnClickCb = [&] { ++taps; };
+    bool accept = false;
+    dropTarget->OnDropCb = [&](Cards::Card& card) {
+        if (accept)
+            card.Owner().SetParent(board, false);
+        return accept;
+    };
+    DragMiddleCardTo(GetParam().at);
+    EXPECT_EQ(taps, 0) << "a drag is not a tap";
+
+    Platform::Input::InjectClick(640, 100);
+    Frames(3);
+    EXPECT_EQ(taps, 1);
+
+    accept = true;
+    DragMiddleCardTo({640, 400});
+    EXPECT_EQ(taps, 1) << "the second drag is not a tap either";
+    EXPECT_EQ(cards[1]->Owner().Parent(), board);
+    EXPECT_EQ(hand->ChildCount(), 2u);
+}
+
+// The board covers x 540 to 740 and y 300 to 500, so only the first point is over it. The second
+// is empty table space, the third the centre of the right-hand card.
+INSTANTIATE_TEST_SUITE_P(RefusedOrMissed, ReturnTest,
+                         testing::Values(ReleasePoint{{640, 400}, 1}, ReleasePoint{{1100, 600}, 0},
+                                         ReleasePoint{{740, 100}, 0}));
 
 }  // namespace
